When a ParseLineNumber case fails, the message after the check must identify the input text. Today full-width digits print as garbage, tabs and line ends go out raw, and empty text prints nothing. Make each input recognisable, without changing what is checked.

The loop over the cases streams `std::string(c.text.begin(), c.text.end())` after the `EXPECT_EQ`. That constructor converts each `char16_t` to one `char`, so only the low byte of a unit survives. The existing comment admits that full-width digits come out as garbage. The cause is wider than that, though: control characters are copied as they are, and nothing marks where the text begins or ends. The table separates inputs by exactly these details, so the message fails where it is needed most.

Two inputs show the effect. For `u"１２"`, whose units are FF11 and FF12, the present conversion yields the control bytes 0x11 and 0x12; with the new form the message reads `"<U+FF11><U+FF12>"`. For `u"1\r\n"` the message is now a 1 followed by a raw carriage return and line feed; it becomes `"1<U+000D><U+000A>"`. Empty text, which adds nothing to the message now, shows as a pair of quotes, and a single space shows as a space between quotes.

I prefer a small local function that keeps printable ASCII and writes any other unit as four hexadecimal digits. Converting to UTF-8 would make the digits legible, but a full-width 1 looks much like an ordinary one in a terminal, and tabs and line ends would still be invisible. Adding a description to each row would repeat the input by hand and could drift from it. Working per UTF-16 unit also means that a surrogate pair would appear as two codes, which is accurate for text held in a `std::u16string`.

The arguments of `EXPECT_EQ` stay the same, so the cases pass or fail exactly as before. The comment that excuses the garbage has to go, because it would no longer be true. `std::string` is already in use here, so no further header is needed. I see no need for a separate test of the formatting, since it serves only the failure message.

@@ -15,6 +15,25 @@
 
 using vorn::jumpIndex;
 using vorn::parseLineNumber;
+
+// The text in quotes for a failure message. Printable ASCII stands as it is and any other unit as
+// its code, so that tabs, line ends and full-width digits can be told apart.
+std::string describeText(const std::u16string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+        out += '>';
+    }
+    return out + '"';
+}
 
 TEST(ParseLineNumber, ReadsIntegerTextAsThePlatformConversionDoes) {
     const struct {
@@ -68,9 +87,7 @@
         {u"1\r\n", std::nullopt},
     };
     for (const auto& c : cases) {
-        // The narrow copy serves the failure message alone and cuts each unit to one char, so the
-        // full-width digits print as garbage there.
-        EXPECT_EQ(parseLineNumber(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(parseLineNumber(c.text), c.expected) << describeText(c.text);
     }
 }
 
